The message log test for foreign windows checks its five entries through ten separate field comparisons, which skip the second entry entirely and most fields of the later ones. Have it state the whole expected log, so that a wrong field in any entry fails.

The test copies MessageLog() into log, asserts that it has five entries and then compares single fields by index. Only log[0] is compared in full. log[1] is not looked at, log[2] is checked for its window alone, log[3] for message and posted, and log[4] for window and posted. The repeated indexing hides these gaps, because a reader has to assemble the expected log from ten lines to notice what is missing.

Received already holds window, message, wParam and lParam and has a defaulted operator==, so a vector of it can be compared in one expectation. The one thing it lacks is the flag that separates a post from a send. I give it a posted member that defaults to false, so an initialiser with four values stays valid and still compares as before. MessageRecord would be the more direct type, but it has no operator==, and it belongs to the simulator's interface, which I do not want to change for one test. Completing the indexed checks would take 25 field comparisons.

Take the last post, PostMessageA(HWND_BROADCAST, WM_USER + 3, 3, 4). If the log held wParam 4 and lParam 3 for it, the present lines would pass, since they read only window and posted from log[4]. The new expectation contains {HWND_BROADCAST, WM_USER + 3, 3, 4, true} and would fail. Likewise, a second entry with message WM_USER instead of WM_USER + 1 passes now and would fail then.

The vector comparison also covers the number and order of the entries, so the separate size assertion is no longer needed, and nothing indexes into a log that might be too short. One cost is that Received has no printer of its own, so a mismatch probably shows up as raw bytes rather than as a named field. I accept that for a five-row table. The comment on Received has to change too, because the struct now also describes log entries.

@@ -16,12 +16,14 @@
 
 using win32sim::WindowSpec;
 
-// One call to the own window's procedure, as MakeOwn records it.
+// One message a window received: a call to the own window's procedure, as MakeOwn records it, or
+// an entry of the message log.
 struct Received {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool posted = false; // taken from the message log; a procedure call leaves it false
     bool operator==(const Received&) const = default;
 };
 
@@ -72,20 +74,16 @@
     }
     EXPECT_TRUE(PostMessageA(player, WM_USER + 2, 1, 2));
     EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_USER + 3, 3, 4));
-    const auto log = win32sim::MessageLog();
+    std::vector<Received> logged;
+    for (const auto& r : win32sim::MessageLog())
+        logged.push_back({r.window, r.message, r.wParam, r.lParam, r.posted});
     // Three sends and two posts, logged in call order with a flag telling posted from sent; the
     // broadcasts are logged as well.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].window, player);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(log[0].wParam, 5u);
-    EXPECT_EQ(log[0].lParam, 6);
-    EXPECT_FALSE(log[0].posted);
-    EXPECT_EQ(log[2].window, HWND_BROADCAST);
-    EXPECT_EQ(log[3].message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_TRUE(log[3].posted);
-    EXPECT_EQ(log[4].window, HWND_BROADCAST);
-    EXPECT_TRUE(log[4].posted);
+    EXPECT_EQ(logged, (std::vector<Received>{{player, WM_USER, 5, 6, false},
+                                             {player, WM_USER + 1, 5, 6, false},
+                                             {HWND_BROADCAST, 0x0111, 5, 6, false},
+                                             {player, WM_USER + 2, 1, 2, true},
+                                             {HWND_BROADCAST, WM_USER + 3, 3, 4, true}}));
 }
 
 TEST_F(MessagesTest, BadWindowsFail) {
